Most rows of the command-line option table are written through the FLAG, TEXT and LIST macros, while others spell out the same assignment as an inline lambda. The table therefore mixes several row shapes, a reader has to expand a macro to see what an option takes, and a flag row that names a number member by mistake still compiles. I want every row to have the same plain form, without preprocessor macros, and a flag to be accepted for bool members only. Parsing results, clamping limits and the usage text must stay exactly as they are.

The option table mixes three ways of saying what an option does. Some rows name a setter such as setMode, some carry an inline lambda, and most go through the FLAG, TEXT and LIST macros. All three end up as the same thing, a CommandLineOption with a function that receives the LaunchOptions and the value. The difference in spelling carries no meaning, yet a reader has to work out each time whether it does.

The macros hide the part that matters when reading a row. FLAG("--demo", demo, ...) does not say that the value word is empty or that the option is Takes::Nothing; both are fixed in the definition above the table. The second argument is a bare token that only becomes a member access after it is pasted into o.field. An editor that renames or looks up members of LaunchOptions probably handles such a token less reliably than a real member name.

The macros also do not fit all the rows they were meant for. TEXT has no parameter for a continuation line and always says Takes::Value. So --export-video, which has a second usage line, repeats TEXT's lambda by hand, and --wled repeats it again because it is Takes::OptionalValue. The assignment is identical in all of these places; only the surrounding data differs. This shows that the shared part is the function, not the whole row.

There is a small type weakness too. FLAG expands to o.field = true, and C++ happily converts true to a number. A row such as FLAG("--frames", frames, ...) would compile and store 1 in an int32_t member. No present row does this, but the table is the place where new options get added, and the compiler can rule the mistake out at no cost.

The same repetition exists among the named setters. setMode, setWledMode and setWledEffect all parse with clampedAtol, ignore a negative number and store std::min of the number and a limit. They differ only in the member and in the limit, which is 51, 2 and 8 respectively. If I express the shared setters properly, these three belong in the same scheme, and the limits can then stand in the rows they apply to.

I use function templates whose argument is a pointer to a member of LaunchOptions. setFlag<&LaunchOptions::demo> is an ordinary function with the signature that apply expects, so it converts to the plain function pointer just as setSize does. CommandLineOption needs no new field, and nothing that walks the table has to know about the difference. The lambdas without captures were converted to the same pointer type before.

For setFlag I spell the parameter as bool LaunchOptions::*Field, which rejects a number member at compile time. The list setter takes a pointer to a std::vector<std::string> member, and setCapped takes an int32_t member together with its limit. setText uses auto, because it has to serve both std::string members such as radioUrl and std::filesystem::path members such as screenshotPath. It is therefore as permissive as the TEXT macro was, and I accept that, since two overloads for one assignment would add more than they protect.

I considered helper functions that return a whole CommandLineOption, something like a flag builder that takes the name and the help text. That would get rid of the preprocessor, but it would keep two row shapes and run into the same limit as TEXT: a continuation line or an optional value needs yet another parameter. Writing all columns in each row is slightly longer, but --wled and --export-video then look like their neighbours.

Another way would be to store a member pointer in the table and choose the assignment while parsing. That needs a variant over several member types and a second path beside apply for options such as --size or --lang that do real parsing. The single function pointer is already the right interface, so I leave it alone.

The remaining lambdas get names as well. --frames becomes setFrames and --export-fps becomes setExportFps, each with the expression it has now. --help and -h share requestUsage, which only returns false. Its comment says that failing the parse is what brings up the usage text, because a bare return false in a table row does not explain itself. --version uses setFlag, since its lambda did exactly that.

Some inputs show that the values hold. With --mode 70, the present setMode computes std::min(70, 51) and stores 51; setCapped<&LaunchOptions::mode, 51> computes the same. With --mode -3, both skip the assignment, so the member keeps its default of -1, which means not given. With --wled-effect 12, both store 8. For --export-fps, 44 still gives 30 and 45 still gives 60, because the comparison is still strictly below 45.

Text values behave alike too. For --screenshot a.png, both forms assign the const char* to a path, and for --play both call emplace_back on playPaths, so repeating the option still appends in order. Flags ignore their second parameter as the FLAG lambda did. The help strings are carried over letter for letter, including the empty ones at the end of the table, and the rows keep their order, which matters because the usage text is printed in that order.

Two comments need attention. The heading above the setters speaks of options with a value, which becomes wrong once the flag setter lives there, so it now covers options in general. The clang-format off marker stays, because the rows are still laid out by hand: a row that would run past about 120 columns puts its help text on the next line, as --settings and --budget do already. The #undef lines go together with the macros they clean up.

Tests should see no difference. The existing comparison of the whole usage text is the strongest guard against a slip in a row's name, value word or help, and it should pass unaltered. Beyond that, it is worth pinning each capped number at its limit, one above it and below zero, and checking that every flag sets its own member and no other, since a wrong member of the right type is the one mistake the compiler cannot catch.

@@ -32,10 +32,41 @@
 constexpr std::string_view kLibraryViews[] = {"full",       "albums", "artists",  "genres",
                                               "incomplete", "queue",  "stations", "radiosearch"};
 
-// ---- what each option with a value does; false fails the parse ----
-
-bool setMode(LaunchOptions& o, const char* v) {
-    if (const int32_t n = clampedAtol(v); n >= 0) o.mode = std::min(n, 51);
+// ---- what each option does; false fails the parse ----
+
+// The setters that several options share take the member they fill as a template argument.
+template <bool LaunchOptions::*Field>
+bool setFlag(LaunchOptions& o, const char*) {
+    o.*Field = true;
+    return true;
+}
+
+// Fills a string or a path with the value as it stands.
+template <auto Field>
+bool setText(LaunchOptions& o, const char* v) {
+    o.*Field = v;
+    return true;
+}
+
+// For repeatable options: every value is kept, in the order given.
+template <std::vector<std::string> LaunchOptions::*Field>
+bool addText(LaunchOptions& o, const char* v) {
+    (o.*Field).emplace_back(v);
+    return true;
+}
+
+// A number from 0 to Max: larger ones are clamped, negative ones ignored.
+template <int32_t LaunchOptions::*Field, int32_t Max>
+bool setCapped(LaunchOptions& o, const char* v) {
+    if (const int32_t n = clampedAtol(v); n >= 0) o.*Field = std::min(n, Max);
+    return true;
+}
+
+// Failing the parse is what brings up the usage text.
+bool requestUsage(LaunchOptions&, const char*) { return false; }
+
+bool setFrames(LaunchOptions& o, const char* v) {
+    o.frames = clampedAtol(v);
     return true;
 }
 
@@ -104,13 +135,8 @@
     return true;
 }
 
-bool setWledMode(LaunchOptions& o, const char* v) {
-    if (const int32_t n = clampedAtol(v); n >= 0) o.wledMode = std::min(n, 2);
-    return true;
-}
-
-bool setWledEffect(LaunchOptions& o, const char* v) {
-    if (const int32_t n = clampedAtol(v); n >= 0) o.wledEffect = std::min(n, 8);
+bool setExportFps(LaunchOptions& o, const char* v) {
+    o.exportFps = clampedAtol(v) < 45 ? 30 : 60;
     return true;
 }
 
@@ -138,70 +164,68 @@
 };
 
 // clang-format off
-#define FLAG(option, field, help) \
-    CommandLineOption{option, "", Takes::Nothing, [](LaunchOptions& o, const char*) { o.field = true; return true; }, help}
-#define TEXT(option, word, field, help) \
-    CommandLineOption{option, word, Takes::Value, [](LaunchOptions& o, const char* v) { o.field = v; return true; }, help}
-#define LIST(option, word, field, help) \
-    CommandLineOption{option, word, Takes::Value, [](LaunchOptions& o, const char* v) { o.field.emplace_back(v); return true; }, help}
-
 // In the order of the usage text; options described with another one follow at the end.
 const CommandLineOption kOptions[] = {
-    FLAG("--demo", demo, "Demo-Signal statt System-Sound"),
-    {"--mode", "N", Takes::Value, setMode,
+    {"--demo", "", Takes::Nothing, setFlag<&LaunchOptions::demo>, "Demo-Signal statt System-Sound"},
+    {"--mode", "N", Takes::Value, setCapped<&LaunchOptions::mode, 51>,
      "Modus 0-11: Neon-Spektrum, Lumo, Welle, Horizont, Tunnel, Galaxie, Nebel,",
      "Strömung, Feuerwerk, Attraktor, Pulsar, Voxel-Flug"},
     {"--settings", "TAB", Takes::Value, setSettingsTab,
      "Einstellungen öffnen (look|overlays|playback|audio|extras|light|remote|system|info|coffee)"},
     {"--lang", "de|en", Takes::Value, setLanguage, "Sprache erzwingen"},
     {"--size", "BxH", Takes::Value, setSize, "Fenstergröße, z. B. 1280x720"},
-    FLAG("--fresh", fresh, "Standard-Einstellungen, nichts speichern"),
-    {"--frames", "N", Takes::Value, [](LaunchOptions& o, const char* v) { o.frames = clampedAtol(v); return true; },
-     "Nach N Frames beenden"},
-    TEXT("--screenshot", "DATEI", screenshotPath, "Mit --frames: letztes Bild als PNG speichern"),
-    FLAG("--clean", clean, "Screenshot nur der Visualisierung, ohne Oberfläche"),
-    LIST("--play", "PFAD", playPaths, "Datei oder Ordner abspielen (mehrfach möglich)"),
-    TEXT("--radio", "URL", radioUrl, "Internetradio abspielen"),
+    {"--fresh", "", Takes::Nothing, setFlag<&LaunchOptions::fresh>, "Standard-Einstellungen, nichts speichern"},
+    {"--frames", "N", Takes::Value, setFrames, "Nach N Frames beenden"},
+    {"--screenshot", "DATEI", Takes::Value, setText<&LaunchOptions::screenshotPath>,
+     "Mit --frames: letztes Bild als PNG speichern"},
+    {"--clean", "", Takes::Nothing, setFlag<&LaunchOptions::clean>,
+     "Screenshot nur der Visualisierung, ohne Oberfläche"},
+    {"--play", "PFAD", Takes::Value, addText<&LaunchOptions::playPaths>,
+     "Datei oder Ordner abspielen (mehrfach möglich)"},
+    {"--radio", "URL", Takes::Value, setText<&LaunchOptions::radioUrl>, "Internetradio abspielen"},
     {"--library", "TAB", Takes::Value, setLibrary, "Musik öffnen (playlist|radio|full = große Bibliothek)"},
-    LIST("--music-folder", "DIR", musicFolders, "Musikordner zur Bibliothek hinzufügen"),
-    TEXT("--edit-tags", "DATEI", editTagsPath, "Tag-Editor für eine Datei öffnen"),
-    TEXT("--album-lookup", "DIR", albumLookupPath, "Album-Modus für die Dateien eines Ordners öffnen"),
-    FLAG("--menu", menu, "Visualisierungs-Menü öffnen"),
-    FLAG("--hud", hud, "Messwerte-Panel zeigen"),
-    TEXT("--cover", "BILD", coverPath, "Cover-Übergang mit einem Bild testen (JPEG/PNG)"),
-    {"--export-video", "DATEI", Takes::Value,
-     [](LaunchOptions& o, const char* v) { o.exportVideoPath = v; return true; },
+    {"--music-folder", "DIR", Takes::Value, addText<&LaunchOptions::musicFolders>,
+     "Musikordner zur Bibliothek hinzufügen"},
+    {"--edit-tags", "DATEI", Takes::Value, setText<&LaunchOptions::editTagsPath>, "Tag-Editor für eine Datei öffnen"},
+    {"--album-lookup", "DIR", Takes::Value, setText<&LaunchOptions::albumLookupPath>,
+     "Album-Modus für die Dateien eines Ordners öffnen"},
+    {"--menu", "", Takes::Nothing, setFlag<&LaunchOptions::menu>, "Visualisierungs-Menü öffnen"},
+    {"--hud", "", Takes::Nothing, setFlag<&LaunchOptions::hud>, "Messwerte-Panel zeigen"},
+    {"--cover", "BILD", Takes::Value, setText<&LaunchOptions::coverPath>,
+     "Cover-Übergang mit einem Bild testen (JPEG/PNG)"},
+    {"--export-video", "DATEI", Takes::Value, setText<&LaunchOptions::exportVideoPath>,
      "Titel als Video exportieren (Videos/Pulsoria) und beenden;",
      "mit --export-format square|portrait|landscape, --export-fps 30|60"},
     {"--density", "D", Takes::Value, setDensity, "Partikel-Dichte 0..1"},
     {"--view", "Y,P,Z", Takes::Value, setView, "Ansicht vorgeben: Drehung, Neigung (Bogenmaß), Zoom"},
-    FLAG("--splash", splash, "Startbildschirm auch mit --frames/--screenshot zeigen"),
-    FLAG("--gl41", gl41, "Wie mit OpenGL 4.1 laufen (ohne Compute, wie auf dem Mac)"),
-    FLAG("--voice-demo", voiceDemo, "Simulierte Stimme: zeigt die Stimm-Ebene ohne Mikrofon"),
-    FLAG("--mono", mono, "Stereo aus (beide Seiten zeigen das Mono-Signal)"),
-    FLAG("--karaoke", karaoke, "Karaoke-Modus einschalten"),
-    FLAG("--director", director, "Automatischen Wechsel mit Regie einschalten"),
-    FLAG("--benchmark", benchmark, "GPU-Zeit jedes Modus messen (mit --size), Tabelle ausgeben und beenden"),
+    {"--splash", "", Takes::Nothing, setFlag<&LaunchOptions::splash>,
+     "Startbildschirm auch mit --frames/--screenshot zeigen"},
+    {"--gl41", "", Takes::Nothing, setFlag<&LaunchOptions::gl41>,
+     "Wie mit OpenGL 4.1 laufen (ohne Compute, wie auf dem Mac)"},
+    {"--voice-demo", "", Takes::Nothing, setFlag<&LaunchOptions::voiceDemo>,
+     "Simulierte Stimme: zeigt die Stimm-Ebene ohne Mikrofon"},
+    {"--mono", "", Takes::Nothing, setFlag<&LaunchOptions::mono>, "Stereo aus (beide Seiten zeigen das Mono-Signal)"},
+    {"--karaoke", "", Takes::Nothing, setFlag<&LaunchOptions::karaoke>, "Karaoke-Modus einschalten"},
+    {"--director", "", Takes::Nothing, setFlag<&LaunchOptions::director>,
+     "Automatischen Wechsel mit Regie einschalten"},
+    {"--benchmark", "", Takes::Nothing, setFlag<&LaunchOptions::benchmark>,
+     "GPU-Zeit jedes Modus messen (mit --size), Tabelle ausgeben und beenden"},
     {"--budget", "MS", Takes::OptionalValue, setBudget,
      "Frame-Budget der automatischen Auflösung vorgeben (langsame GPU nachstellen)"},
-    {"--wled", "HOST", Takes::OptionalValue, [](LaunchOptions& o, const char* v) { o.wledHost = v; return true; },
+    {"--wled", "HOST", Takes::OptionalValue, setText<&LaunchOptions::wledHost>,
      "Raumlicht mit diesem WLED, auch mit --fresh (--wled-mode N, --wled-effect N)"},
-    FLAG("--minimized", minimized, "Minimiert starten (für den Autostart)"),
-    FLAG("--after-update", afterUpdate, "Neustart nach einem Update (wartet auf die alte Instanz)"),
+    {"--minimized", "", Takes::Nothing, setFlag<&LaunchOptions::minimized>, "Minimiert starten (für den Autostart)"},
+    {"--after-update", "", Takes::Nothing, setFlag<&LaunchOptions::afterUpdate>,
+     "Neustart nach einem Update (wartet auf die alte Instanz)"},
 
     {"--export-format", "NAME", Takes::Value, setExportFormat, ""},
-    {"--export-fps", "N", Takes::Value,
-     [](LaunchOptions& o, const char* v) { o.exportFps = clampedAtol(v) < 45 ? 30 : 60; return true; }, ""},
-    {"--wled-mode", "N", Takes::OptionalValue, setWledMode, ""},
-    {"--wled-effect", "N", Takes::OptionalValue, setWledEffect, ""},
-    {"--version", "", Takes::Nothing, [](LaunchOptions& o, const char*) { o.version = true; return true; }, ""},
-    {"--help", "", Takes::Nothing, [](LaunchOptions&, const char*) { return false; }, ""},
-    {"-h", "", Takes::Nothing, [](LaunchOptions&, const char*) { return false; }, ""},
+    {"--export-fps", "N", Takes::Value, setExportFps, ""},
+    {"--wled-mode", "N", Takes::OptionalValue, setCapped<&LaunchOptions::wledMode, 2>, ""},
+    {"--wled-effect", "N", Takes::OptionalValue, setCapped<&LaunchOptions::wledEffect, 8>, ""},
+    {"--version", "", Takes::Nothing, setFlag<&LaunchOptions::version>, ""},
+    {"--help", "", Takes::Nothing, requestUsage, ""},
+    {"-h", "", Takes::Nothing, requestUsage, ""},
 };
-
-#undef FLAG
-#undef TEXT
-#undef LIST
 // clang-format on
 
 const CommandLineOption* findOption(std::string_view name) {
